The acknowledgement fuzz target stores one batch of requests, lets one second pass and forges a single acknowledgement, so the store is only checked once, right after the first send. It never acknowledges late: after an item has been requested again, after a request has been sent more than once, or after an earlier acknowledgement has already settled part of the store. Those are the cases where matching by transaction number matters most. Let one input play several rounds of requests, waiting and acknowledgement against the same instance, with numbers from earlier rounds allowed, and check the pending requests after every acknowledgement.

Acknowledge currently tells a very short story. It stores up to seven requests, calls d.Run(1), reads what was sent, forges one acknowledgement and compares Pending(d.nd) with the names left in wanted. Then it deinitialises the driver. Everything the model knows about time is that single second.

The rule under test is richer than that. The header says that ND_LIB_ProcSingleSubAndUnsub deletes an entry if it was last sent under the given transaction number and has not been requested again since. The words "last" and "since" only mean something when an item has a history, and the present target never gives an item one beyond its first send.

The model itself is also tied to the single round. numbers is a map from bool to uint32_t, holding the transaction number of the last subscribe message and of the last message of any other type. A request is settled when numbers[entry->second] == number, which assumes that all requests of one kind travelled in the same, most recent message. That is a reasonable shortcut after one send, but it becomes wrong as soon as two subscribes are pending that went out in different messages.

So I cannot just wrap the existing body in a loop. Suppose item A is subscribed and sent under number 5, and item B is subscribed a round later and sent under 6. With the present map, numbers[true] is 6, so an acknowledgement of A under 5 would leave A in wanted while the library rightly deletes it. The target would then report a failure that is the model's own.

The number has to belong to the request. I make wanted map each Name to the number of the message that last carried it, with 0 standing for a request that has not been sent yet. This matches the description of sendTransNumber in the store's header, which is 0 since a request. Whether the item was a subscribe or an unsubscribe no longer matters to the model, because that flag was only used to look up a number.

To fill in those numbers I read the messages that were sent. Each subscribe or unsubscribe message has a body of records, and the model can already take records apart with Elements and NamedBy. The alternative is to predict which request goes out at which second, but that would mean copying the library's pacing into the model, and the model would then share its mistakes. Reading the bodies needs no knowledge of pacing and handles repeated sends for free, because the latest message simply overwrites the number.

The walk from a body to names is needed twice, once for sent messages and once for the forged acknowledgement, so it becomes one helper, NamesIn. It keeps the present behaviour: elements of any type count as records, and a value that cannot be parsed yields no name. Reading sent messages also gives a natural extra check. A record that goes out must name something in wanted, since a settled request has no business being sent again. That relies on sends happening while time passes, which fits the public header's remark that what follows registration is driven by the one-second timer.

Take one item through the new model. It is subscribed, so its number is 0, and it goes out under 5, so its number is 5. The acknowledgement of that round names nothing useful, and the next round requests the same item again, which resets the number to 0 until it leaves under 6. An acknowledgement with its record and number 5 must now leave it pending, and one with number 6 must remove it. Today this sequence cannot be expressed, because there is only one call of d.Receive and every request is made before it.

For that to happen often enough, two choices of input have to change. The number of an acknowledgement is drawn from all numbers seen so far, plus 0, instead of from the last of each kind; the one-in-eight chance of an arbitrary number stays. Requests sometimes repeat an earlier item outright, because the filler byte of a key is a full U8 and two independently drawn keys rarely agree unless the input is full of zeros.

The body needs attention too. A piece is drawn with input.Below(16), and a piece below items.size() copies a record. With at most seven items that leaves room for raw bytes, but four rounds can collect 28 items, and from 16 on no raw bytes would ever be mixed in. I draw below the count plus 16 instead. With 20 items, an input byte of 200 gives piece 8 and a record under the present formula, while the new one gives 200 % 36 = 20, which is the first raw piece and takes one byte. With no items the two formulas agree.

The loop that builds the body also runs until input.AtEnd(), so the first acknowledgement would swallow everything and later rounds would see only zeros. Earlier rounds therefore take at most seven pieces, and the final round keeps consuming whatever is left. That way the long bodies that are possible now remain possible, including in an input that asks for only one round.

I settle on one to four rounds with one to eight seconds in each. One second is what the target waits now, and longer waits give an unacknowledged request a chance to come due again and receive a new number. How quickly the library repeats a request is not something the model should depend on, and it does not: if nothing is repeated, the old number simply stays valid. The header also says that overdue entries keep their stamp while they wait again, so an acknowledgement that arrives in that gap should still settle them.

An unsent request combined with an acknowledgement number of 0 deserves a thought. The model would treat 0 as equal to 0 and settle the request, exactly as the present comparison does for a kind that was not sent. In practice the instance is ready and at least one second passes before every acknowledgement, so requests have probably all gone out by then, and I prefer to keep the existing meaning rather than add a special case.

What the target should pin down after every acknowledgement is the exact set of pending names and an unbroken store, so both checks move into the round. A fault is then reported where it arises instead of being hidden by later rounds. The leak check and the check of the platform's contract stay at the end, after Deinit, since memory is still legitimately held between rounds. The meaning of saved inputs for this branch shifts, because the bytes are read in a different order, but the first flag still chooses between Walk and Acknowledge, so inputs for the walk are unaffected.

@@ -1,5 +1,5 @@
 // The records of acknowledgements and the walk over elements, each beside a plain model of what it is to
-// do: which elements there are, and which requests an acknowledgement settles.
+// do: which elements there are, and which requests stay pending through rounds of acknowledgements.
 #include "fuzz.h"
 
 #include <map>
@@ -93,6 +93,21 @@
                 NumberAt(value, dataAt, true)};
 }
 
+// The names in the records of a message body, in order. Elements of any type are records; one whose
+// value cannot be taken apart names nothing.
+std::vector<Name> NamesIn(const Bytes &body) {
+    std::vector<Name> names;
+    for (const size_t at : Elements(body, static_cast<int64_t>(body.size()), true)) {
+        const auto value = body.begin() + static_cast<std::ptrdiff_t>(at) + 4;
+        const auto name =
+            NamedBy(Bytes(value, value + static_cast<std::ptrdiff_t>(NumberAt(body, at + 2, true))));
+        if (name) {
+            names.push_back(*name);
+        }
+    }
+    return names;
+}
+
 // Collects one name per data entry under each key still in the instance's store.
 std::set<Name> Pending(ND_LIB_Instance *nd) {
     std::set<Name> pending;
@@ -106,15 +121,12 @@
     return pending;
 }
 
-// Stores up to seven requests and lets them go out. It then forges one acknowledgement whose body
-// mixes real records and raw bytes, and requires the store to hold exactly the requests the model
-// says stay unsettled.
-void Acknowledge(Input &input) {
-    sim::World world;
-    Driver d(world);
-    d.BecomeReady();
-    std::map<Name, bool> wanted; // whether to subscribe or to unsubscribe
-    std::vector<Item> items;
+// Each pending request with the transaction number of the message that last carried it, 0 until it is
+// sent.
+using Wanted = std::map<Name, uint32_t>;
+
+// Stores up to seven requests, some of them for items that were requested before.
+void Ask(Input &input, Driver &d, std::vector<Item> &items, Wanted &wanted) {
     for (uint32_t count = input.Below(8); count > 0; --count) {
         static constexpr size_t kSizes[] = {1, 4, 4, 16, 60};
         // Key types 1000 to 1001 and data types 1 to 2 with one filler byte make repeated names
@@ -122,40 +134,55 @@
         // in wanted.
         Item item{static_cast<uint16_t>(1000 + input.Below(2)), Bytes(input.Pick(kSizes), input.U8()),
                   static_cast<uint16_t>(1 + input.Below(2)), Bytes(input.Below(10), 1)};
+        if (!items.empty() && input.Flag()) {
+            item = items[input.Below(static_cast<uint32_t>(items.size()))];
+        }
         const bool subscribe = input.Flag();
         Require((subscribe ? d.Subscribe(item) : d.UnSubscribe(item)) == ND_LIB_OK, "a request is refused");
-        wanted[{item.keyType, item.key, item.dataType}] = subscribe;
+        wanted[{item.keyType, item.key, item.dataType}] = 0;
         items.push_back(std::move(item));
     }
-    d.Run(1);
-    std::map<bool, uint32_t> numbers;
+}
+
+// Notes in wanted which message last carried each request, and appends the numbers of these messages
+// to numbers.
+void NoteSent(Driver &d, std::vector<uint32_t> &numbers, Wanted &wanted) {
     for (const auto &sent : d.Sent()) {
-        // Keeps, for subscribes (true) and for every other sent type (false), the transaction
-        // number of the last such message.
-        numbers[sent.type == NDPI_MSG_SUBSCRIBE_DATA] = sent.trans;
-    }
-
+        if (sent.type != NDPI_MSG_SUBSCRIBE_DATA && sent.type != NDPI_MSG_UNSUBSCRIBE_DATA) {
+            continue;
+        }
+        numbers.push_back(sent.trans);
+        for (const Name &name : NamesIn(sent.body)) {
+            const auto entry = wanted.find(name);
+            Require(entry != wanted.end(), "a request is sent that is not pending");
+            entry->second = sent.trans;
+        }
+    }
+}
+
+// Forges one acknowledgement whose body mixes real records and raw bytes, and requires the store to
+// hold exactly the requests the model says stay unsettled. The last one uses up the input.
+void AcknowledgeOnce(Input &input, Driver &d, const std::vector<Item> &items,
+                     const std::vector<uint32_t> &numbers, Wanted &wanted, bool last) {
     const bool ofSubscribe = input.Flag();
-    // One time in eight any number, otherwise the number of one of the two kinds. A kind that was
-    // not sent reads as 0, because operator[] inserts it.
-    const uint32_t number = input.Below(8) == 0 ? input.U32() : numbers[input.Flag()];
+    // One time in eight any number, otherwise one of numbers, which may be from an earlier round.
+    const uint32_t number =
+        input.Below(8) == 0 ? input.U32() : numbers[input.Below(static_cast<uint32_t>(numbers.size()))];
     Bytes body;
-    while (!input.AtEnd()) {
-        const uint32_t piece = input.Below(16);
+    const auto count = static_cast<uint32_t>(items.size());
+    uint32_t pieces = last ? 0 : input.Below(8);
+    while (!input.AtEnd() && (last || pieces-- > 0)) {
+        const uint32_t piece = input.Below(count + 16);
         // A piece below the count of items copies that request's record. Any other piece takes up
-        // to 1 + piece raw bytes, at most 16, and fewer at the end.
-        const Bytes bytes = piece < items.size() ? items[piece].Record() : input.Bytes(1 + piece);
+        // to 1 + piece - count raw bytes, at most 16, and fewer at the end.
+        const Bytes bytes = piece < count ? items[piece].Record() : input.Bytes(1 + piece - count);
         body.insert(body.end(), bytes.begin(), bytes.end());
     }
-    // Elements of any type are records.
-    for (const size_t at : Elements(body, static_cast<int64_t>(body.size()), true)) {
-        const auto value = body.begin() + static_cast<std::ptrdiff_t>(at) + 4;
-        const auto name =
-            NamedBy(Bytes(value, value + static_cast<std::ptrdiff_t>(NumberAt(body, at + 2, true))));
-        // An unparsable value or an unknown name settles nothing. Once erased, a name repeated
-        // later in the body finds nothing.
-        const auto entry = name ? wanted.find(*name) : wanted.end();
-        if (entry != wanted.end() && numbers[entry->second] == number) {
+    for (const Name &name : NamesIn(body)) {
+        // An unknown name settles nothing. Once erased, a name repeated later in the body finds
+        // nothing.
+        const auto entry = wanted.find(name);
+        if (entry != wanted.end() && entry->second == number) {
             wanted.erase(entry);
         }
     }
@@ -165,11 +192,29 @@
     Require(result == ND_LIB_OK, "an acknowledgement is refused");
 
     std::set<Name> left;
-    for (const auto &[name, subscribe] : wanted) {
+    for (const auto &[name, lastNumber] : wanted) {
         left.insert(name);
     }
     Require(Pending(d.nd) == left, "other requests are pending than those that were not acknowledged");
     RequireNone(tests::BrokenInvariant(d.nd));
+}
+
+// Plays one to four rounds on one instance: requests, some seconds in which they go out, and an
+// acknowledgement. What stays pending goes on into the next round.
+void Acknowledge(Input &input) {
+    sim::World world;
+    Driver d(world);
+    d.BecomeReady();
+    std::vector<Item> items;
+    std::vector<uint32_t> numbers = {0}; // 0, then the number of each message that carried requests
+    Wanted wanted;
+    for (uint32_t round = 1 + input.Below(4); round > 0; --round) {
+        Ask(input, d, items, wanted);
+        // A longer wait lets requests come due again, which gives them another number.
+        d.Run(1 + input.Below(8));
+        NoteSent(d, numbers, wanted);
+        AcknowledgeOnce(input, d, items, numbers, wanted, round == 1);
+    }
     d.Deinit();
     RequireNone(world.Leaks());
     Require(world.Violations().empty(), "the platform's contract is broken");
